Remove the repetition in the .xls reading and writing code. The in-memory reader and the on-disk reader each spell out the same steps around the container, the name of the written workbook stream is typed separately in all three places that write it, and the explanation for a container without a workbook repeats one test-and-return pattern for each kind of foreign document. A later change to any of these can easily reach one copy and miss another. State each of them once. Results, error messages and their precedence must stay exactly as they are.

There are two ways into the reading code. readXlsFile gets the bytes in memory, and loadXlsFile gets a path plus the first bytes of the file. Each calls requireCompoundFile, then its own overload of readCompoundFile, and then passes the result to readWorkbookStream. Only the middle call really differs, yet the order of all the steps is written twice. That order matters: requireCompoundFile is what reports a foreign file through describeForeignFile, and it has to run before anything tries to read the container.

On the writing side, the literal "Workbook" appears in writeXlsFile and in both branches of saveXlsFile. The compiler cannot catch a misspelling in one of them. A typo in the branch for pipes and devices would produce a container whose stream has the wrong name, while ordinary files stayed correct. The third repetition is in missingWorkbookReason, which asks hasStream about "Book", "EncryptedPackage" and "WordDocument" in three separate if statements. Each differs from the next only in the stream name and the phrase it returns.

For the readers, I make readWorkbookStream own the whole sequence. It takes the first bytes, the file name and a callable that reads the container. It cannot simply take a CompoundFileContent, as it does today, and run the signature check itself. The argument would be evaluated before the function body, so the container would be read before the check. A file in another format would then reach readCompoundFile first, and the user would probably get a message about a damaged container instead of the one from describeForeignFile. With a callable, requireCompoundFile runs first and the container is read only if it returns.

I make the callable a template parameter rather than a std::function. The helper is local to this file and has two call sites, each passing a small lambda, so type erasure gains nothing. The lambdas capture by reference and are called before readWorkbookStream returns, so bytes, fileName and path all outlive them. The CompoundFileContent becomes a named local, so it is still alive while readBiffWorkbook reads *content.workbook. loadXlsFile keeps using the overload of readCompoundFile that takes a path, so its comment about reading sector by sector remains true.

For the explanations, a small constant array pairs each stream name with its phrase, and missingWorkbookReason walks it with hasStream. I keep the entries in the present order because the first match decides the answer. The phrases are stored as char16_t pointers, which lets the array be constexpr and avoids QString objects with static storage. The cost is that QString::fromUtf16 builds the string when it is needed, where QStringLiteral had it ready. That happens once, just before an exception is thrown, so it does not matter. The general fallback phrase stays after the loop, because it belongs to no particular stream.

Take a container with no workbook whose root holds the streams "Book" and "WordDocument". Today the first if matches and the user is told that this is an Excel 5.0/95 book to be saved as Excel 97-2003. With the array, the first entry is "Book", so the loop returns the same phrase and never reaches "WordDocument". If the only stream is "Contents", none of the three conditions holds today and the phrase about a file without an Excel book is returned. With the array, the loop finishes without a match and the same return statement runs.

For the writers, a constant named kWorkbookStreamName replaces the three literals with the same value, so the containers hold a stream of the same name as before. I leave the two branches of saveXlsFile separate. One hands a finished buffer to writeFileAtomically because a pipe cannot seek, and the other writes straight into the open file to avoid a second copy. Merging them would lose one of those properties. The constant covers writing only: readCompoundFile takes no stream name, so it probably holds its own, and that is outside this work.

The public functions keep their signatures, so the workbook reader, the save call in the workbook class, the fuzz targets and the template generator compile and behave as they do now. The exceptions keep their types as well, because the same throw statements run under the same conditions.

Tests should pin down what this restructuring could break. One useful case is a file that is not a compound file, given to both readXlsFile and loadXlsFile, expecting the describeForeignFile reason in each. Another is a container for each of the three known streams, plus one with two of them to fix the precedence. A round trip through writeXlsFile and readXlsFile confirms the stream name, since a wrong name would leave the reader without a workbook.

@@ -12,6 +12,9 @@
 namespace spreadsheet {
 namespace {
 
+// The stream of a written compound file that holds the workbook.
+constexpr char kWorkbookStreamName[] = "Workbook";
+
 bool hasStream(const CompoundFileContent& content, const char* name) {
     return std::any_of(content.streamNames.begin(), content.streamNames.end(),
                        [&](const std::string& stream) {
@@ -20,15 +23,26 @@
                        });
 }
 
+// A stream that tells what a compound file without a workbook is.
+struct ForeignStream {
+    const char* name;
+    const char16_t* reason;
+};
+
+// The first one that the file has gives the reason.
+constexpr ForeignStream kForeignStreams[] = {
+    {"Book", u"це книга старого формату Excel 5.0/95; збережіть її у форматі "
+             u"Excel 97-2003 (.xls)"},
+    {"EncryptedPackage", u"це зашифрована паролем книга Excel 2007 або новіша; зніміть "
+                         u"пароль і збережіть її у форматі Excel 97-2003 (.xls)"},
+    {"WordDocument", u"це документ Word, а не книга (.xls, .xlsx або .ods)"},
+};
+
 QString missingWorkbookReason(const CompoundFileContent& content) {
-    if (hasStream(content, "Book"))
-        return QStringLiteral("це книга старого формату Excel 5.0/95; збережіть її у форматі "
-                              "Excel 97-2003 (.xls)");
-    if (hasStream(content, "EncryptedPackage"))
-        return QStringLiteral("це зашифрована паролем книга Excel 2007 або новіша; зніміть "
-                              "пароль і збережіть її у форматі Excel 97-2003 (.xls)");
-    if (hasStream(content, "WordDocument"))
-        return QStringLiteral("це документ Word, а не книга (.xls, .xlsx або .ods)");
+    for (const ForeignStream& foreign : kForeignStreams) {
+        if (hasStream(content, foreign.name))
+            return QString::fromUtf16(foreign.reason);
+    }
     return QStringLiteral("у файлі немає книги Excel (це інший документ Office?)");
 }
 
@@ -39,7 +53,13 @@
         throw rtl::FileFormatError(fileName, describeForeignFile(head));
 }
 
-WorkbookData readWorkbookStream(const CompoundFileContent& content, const QString& fileName) {
+// The steps common to bytes in memory and a file on disk. The container is read only after its
+// first bytes have shown that it is a compound file.
+template <typename ReadContainer>
+WorkbookData readWorkbookStream(std::span<const std::uint8_t> head, const QString& fileName,
+                                ReadContainer readContainer) {
+    requireCompoundFile(head, fileName);
+    const CompoundFileContent content = readContainer();
     if (!content.workbook)
         throw rtl::FileFormatError(fileName, missingWorkbookReason(content));
     return readBiffWorkbook(*content.workbook, fileName);
@@ -48,19 +68,18 @@
 } // namespace
 
 WorkbookData readXlsFile(std::span<const std::uint8_t> bytes, const QString& fileName) {
-    requireCompoundFile(bytes, fileName);
-    return readWorkbookStream(readCompoundFile(bytes, fileName), fileName);
+    return readWorkbookStream(bytes, fileName,
+                              [&] { return readCompoundFile(bytes, fileName); });
 }
 
 WorkbookData loadXlsFile(const QString& path, std::span<const std::uint8_t> head) {
     // The container is read from disk sector by sector, so the file is never held in memory
     // whole.
-    requireCompoundFile(head, path);
-    return readWorkbookStream(readCompoundFile(path), path);
+    return readWorkbookStream(head, path, [&] { return readCompoundFile(path); });
 }
 
 std::vector<std::uint8_t> writeXlsFile(const WorkbookData& workbook) {
-    return writeCompoundFile("Workbook", writeBiffWorkbook(workbook));
+    return writeCompoundFile(kWorkbookStreamName, writeBiffWorkbook(workbook));
 }
 
 void saveXlsFile(const WorkbookData& workbook, const QString& path) {
@@ -70,13 +89,13 @@
         // A pipe or device cannot seek back to the header the container gets last, so its reader
         // would get other bytes than a file holds: the container is made in memory and goes out
         // in one pass. A file gets it straight, without a second copy of the workbook in memory.
-        writeCompoundFile("Workbook", stream, [&](std::span<const std::uint8_t> file) {
+        writeCompoundFile(kWorkbookStreamName, stream, [&](std::span<const std::uint8_t> file) {
             rtl::writeFileAtomically(path, file);
         });
         return;
     }
     rtl::writeFileAtomically(
-        path, [&](std::FILE* out) { return writeCompoundFile("Workbook", stream, out); });
+        path, [&](std::FILE* out) { return writeCompoundFile(kWorkbookStreamName, stream, out); });
 }
 
 } // namespace spreadsheet
